Deciding which points to drop before the persistence run does far more work than its answer needs. The neighbour graph measures the distance between every two points, however far apart they lie. The removal step then keeps collecting dominated pairs again, often once per vertex, although everything after the first collection removes nothing more. On large, spread-out clouds this can eat up the time that dropping points is meant to save.

Make both steps cheaper. The neighbour lists, the kept vertices and the persistence pairs must stay exactly as they are today.

The sparsified path only pays off if choosing the vertices to drop costs less than the persistence run saves. Two parts of it do work that cannot influence the outcome. `build_neighbour_lists` calls `euclidean_distance` for all n(n-1)/2 pairs, and `sparsify_dominated_vertices` collects dominated pairs in a loop of up to n rounds. I want to cut both costs without changing a single output bit.

I start with the rounds, because the waste there is less obvious. The loop stops early only when `collect_dominated_pairs` returns an empty vector. However, `remove_dominated_vertex` clears the list of the removed vertex and leaves its entries in the other lists. An empty neighbourhood lies inside any other, so a live vertex that still names a removed neighbour can yield that same pair again in every round. The active test skips the pair, but the vector is not empty and the loop goes on.

Four points on a line at 0, 1, 2 and 3 with radius 1 show this. The lists are {1}, {0, 2}, {1, 3} and {2}. The first round collects (1, 0) and (2, 3), written as dominator and dominated, and removes vertices 0 and 3. Vertex 2 still names 3, whose list is now empty, so (2, 3) comes back in rounds two, three and four. The result is an active word of 0x6 with two kept vertices, and it has been settled since the first round.

The next question is whether a later round can ever remove anything. Live lists change only where `remove_dominated_vertex` joins a neighbour of the dominated vertex to a dominator that lacks it. For a collected pair, every neighbour of the dominated vertex other than the dominator is already in the dominator's set. The first join of a round would therefore need one of the two neighbourhoods to have changed earlier in that round, which would itself need an earlier join. So there is no first join, and live lists never change.

It follows that a second collection compares live vertices over the same lists as the first. Any pair of live vertices it could find was found the first time, and by then one of its ends has been removed. A single collection, applied in order with the same active checks, gives the same bitmask. This is why I drop the loop instead of only adding a flag that stops it when a round removes nothing: such a flag would still pay for one collection that is known to be useless.

The comment in `remove_dominated_vertex` claims that a pair can go out of date because the dominated vertex gained neighbours earlier in the round. By the argument above, that never happens to pairs from `collect_dominated_pairs`. The function is declared in the header, though, and the tests call it directly with their own pairs, so its joining behaviour stays. Only the comments change, so that they describe when the join matters and why one pass is enough.

There is another way to read the loop: perhaps removed vertices should disappear from the other lists, so that later rounds have something to do. On the four-point line, vertex 1 would then be dominated by vertex 2 and would go as well. That would keep fewer points and could change the persistence pairs that callers receive. It is a decision about results, not about cost, so I leave the stale entries as they are.

For the graph, I sort the points along one coordinate and sweep. For each point, I look at the following ones only while their difference in that coordinate is at most `radius`. The differences do not decrease along the sorted order, even after rounding, so the first one above `radius` ends the scan for that point. I sweep the coordinate with the largest extent, because that is the one most likely to separate distant points.

This is safe only if `euclidean_distance` never returns less than the difference in a single coordinate, and that has to hold for computed values. The function adds non-negative squares, and rounding is monotonic, so the sum is at least the rounded square of that one difference. In binary double precision, the square root of that rounded square gives back the magnitude of the difference. The scaled branch for tiny sums behaves the same way, and overflow gives infinity. The sweep therefore skips only pairs that the old comparison would have rejected too.

The comparison with `radius` stays on `euclidean_distance` itself, so a distance exactly equal to `radius` still makes an edge. On the line of four points, the sweep measures three distances where the present double loop measures six. For 1000 points at unit spacing, it is 999 instead of 499500. If all points lie within `radius` of each other along the swept coordinate, every pair is still measured, and the sort is a small extra cost.

List order needs care. The present double loop fills each list in ascending order, which the header promises and which `edge_weights_along_graph` relies on for the order of its lengths. The order of the collected pairs probably follows it too, and that decides which removal comes first. A sweep visits vertices by position instead. For values 2, 0 and 1 with radius 1, it visits vertices 1, 2 and 0, so the list of vertex 2 is filled as {1, 0}. Sorting every list at the end restores {0, 1}, which is what the double loop produces.

Unusual radii behave as before. With a negative or NaN `radius`, the scan condition fails at once and there are no edges, just as the old comparison gave none. With an infinite `radius`, every pair is still joined. Fewer than two points return empty lists before any coordinate is read. The sort does need finite coordinates, since NaN has no place in the order. The entry point runs `check_rips_input` first, which refuses non-finite coordinates, and I state the requirement in a comment for direct callers.

I considered a grid of cells with side `radius`. It can skip more pairs in two or three dimensions, but the number of neighbouring cells grows as 3 to the power of the dimension. Cell numbers could also overflow an integer when coordinates are huge and the radius is small. The sweep needs only a sorted vector and works for any dimension, so I prefer it. `sparsify_dominated_vertices` still builds its own `NeighbourSets`, because `remove_dominated_vertex` takes them.

A test should compare `build_neighbour_lists` with a plain double loop on scattered points in several dimensions, including points given out of order, duplicates, and pairs at exactly the radius. For the removal step, the four-point line should keep exactly vertices 1 and 2, with an active word of 0x6. That case pins down both the single pass and the decision to keep stale entries. A triangle should still end with one vertex, and a four-cycle with all four.

@@ -1,9 +1,10 @@
 /*
  * Shrinks a point cloud before Vietoris–Rips persistence by removing vertices whose closed
  * neighbourhood in the radius graph lies inside a neighbour's. build_neighbour_lists makes the
- * graph. collect_dominated_pairs reads (dominator, dominated) pairs off working lists, and
- * sparsify_dominated_vertices applies them round by round through remove_dominated_vertex, which
- * shares the lists, their hash-set copies and the active bitmask. compute_rips_sparsified runs
+ * graph by a sweep along one coordinate. collect_dominated_pairs reads (dominator, dominated)
+ * pairs off the lists, and sparsify_dominated_vertices applies them in one pass through
+ * remove_dominated_vertex, which works on copies of the lists, their hash sets and the active
+ * bitmask. compute_rips_sparsified runs
  * this chain only when it is enabled and the cloud is large enough, then passes either the kept
  * points or the whole checked input to the persistence dispatcher.
  */
@@ -12,9 +13,11 @@
 #include "persistence/rips/euclidean_distance.hpp"
 #include "persistence/rips/rips_input.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "persistence/rips/rips_dispatch.hpp"
 #include "persistence/rips/rips_engine_config.hpp"
@@ -34,21 +37,57 @@
     return sets;
 }
 
+// A point's value in the swept coordinate, then its vertex number, which breaks ties in the sort.
+using SweepPoint = std::pair<double, std::int32_t>;
+
+// The points in ascending order of the coordinate with the largest extent, the first such
+// coordinate on a tie. n and d must be at least 1, and every coordinate finite.
+std::vector<SweepPoint> sweep_order(std::span<const double> points, std::size_t n, std::size_t d) {
+    std::size_t widest = 0;
+    double largest_extent = 0.0;
+    for (std::size_t k = 0; k < d; ++k) {
+        double low = points[k];
+        double high = points[k];
+        for (std::size_t i = 1; i < n; ++i) {
+            low = std::min(low, points[i * d + k]);
+            high = std::max(high, points[i * d + k]);
+        }
+        if (high - low > largest_extent) {
+            largest_extent = high - low;
+            widest = k;
+        }
+    }
+    std::vector<SweepPoint> order;
+    order.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) order.emplace_back(points[i * d + widest], static_cast<std::int32_t>(i));
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
 }  // namespace
 
-// Tests each of the n(n-1)/2 pairs once. List i receives its smaller neighbours during earlier
-// rows and its larger ones in its own row, both increasing, so it stays ascending. A distance
-// exactly equal to radius makes an edge.
+// Measures each pair at most once, and only while its difference in the swept coordinate is within
+// radius. euclidean_distance is never below that difference, rounding included, and the difference
+// does not decrease along the sweep, so no pair left out can be an edge. Coordinates must be
+// finite. A distance exactly equal to radius makes an edge.
 NeighbourLists build_neighbour_lists(std::span<const double> points, std::size_t n, std::size_t d, double radius) {
     NeighbourLists lists(n);
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j) {
+    if (n < 2) return lists;
+    const std::vector<SweepPoint> order = sweep_order(points, n, d);
+    for (std::size_t s = 0; s + 1 < n; ++s) {
+        const auto [start, u] = order[s];
+        const auto i = static_cast<std::size_t>(u);
+        for (std::size_t t = s + 1; t < n && order[t].first - start <= radius; ++t) {
+            const std::int32_t v = order[t].second;
+            const auto j = static_cast<std::size_t>(v);
             if (euclidean_distance(points.data() + i * d, points.data() + j * d, d) <= radius) {
-                lists[i].push_back(static_cast<std::int32_t>(j));
-                lists[j].push_back(static_cast<std::int32_t>(i));
+                lists[i].push_back(v);
+                lists[j].push_back(u);
             }
         }
     }
+    // The sweep meets neighbours by position, so the ascending vertex order is restored here.
+    for (auto& list : lists) std::sort(list.begin(), list.end());
     return lists;
 }
 
@@ -99,12 +138,12 @@
                              std::vector<std::uint32_t>& active) {
     const auto a = static_cast<std::size_t>(dominated);
     const auto b = static_cast<std::size_t>(dominator);
-    // A vertex already removed by an earlier pair of the round is left alone.
+    // A vertex already removed by an earlier pair is left alone.
     if (!is_active(active, a)) return;
     active[a / 32] &= ~(1U << (a % 32));
-    // A pair collected at the start of a round can be out of date. If the dominated vertex acted
-    // as a dominator earlier in the round, it may have gained neighbours outside the dominator's
-    // set, and those are joined to the dominator here, symmetrically in lists and sets.
+    // Active neighbours that the dominator lacks are joined to it here, symmetrically in lists and
+    // sets. Pairs from collect_dominated_pairs have none; only a caller naming some other pair
+    // makes the lists grow.
     for (const std::int32_t w : lists[a]) {
         const auto wi = static_cast<std::size_t>(w);
         if (!is_active(active, wi) || w == dominator || sets[b].contains(w)) continue;
@@ -113,8 +152,8 @@
         sets[b].insert(w);
         sets[wi].insert(dominator);
     }
-    // Other lists keep their entries for the removed vertex; pairs naming it
-    // are skipped by the active test.
+    // Other lists keep their entries for the removed vertex, so removing it
+    // makes no remaining vertex newly dominated.
     lists[a].clear();
     sets[a].clear();
 }
@@ -140,19 +179,17 @@
     result.active.assign((n + 31) / 32, 0xFFFFFFFFU);
     if (n % 32 != 0) result.active.back() = (1U << (n % 32)) - 1U;
 
-    // Pairs are collected again from the updated lists each round, for at most n rounds.
-    for (std::size_t round = 0; round < n; ++round) {
-        const std::vector<std::uint64_t> pairs = collect_dominated_pairs(work, n);
-        if (pairs.empty()) break;
-        for (const std::uint64_t pair : pairs) {
-            const auto dominator = static_cast<std::int32_t>(pair >> 32);
-            const auto dominated = static_cast<std::int32_t>(pair & 0xFFFFFFFFULL);
-            // Both ends must still be active, because entries for removed vertices remain in other
-            // lists and an earlier pair may have removed either end.
-            if (is_active(result.active, static_cast<std::size_t>(dominated)) &&
-                is_active(result.active, static_cast<std::size_t>(dominator))) {
-                remove_dominated_vertex(dominated, dominator, work, sets, result.active);
-            }
+    // One pass settles the result. The dominated vertex of a collected pair has no neighbour that
+    // its dominator lacks, so a removal changes no list of a remaining vertex. Collecting again
+    // would find only pairs with a removed end.
+    const std::vector<std::uint64_t> pairs = collect_dominated_pairs(lists, n);
+    for (const std::uint64_t pair : pairs) {
+        const auto dominator = static_cast<std::int32_t>(pair >> 32);
+        const auto dominated = static_cast<std::int32_t>(pair & 0xFFFFFFFFULL);
+        // Both ends must still be active, because an earlier pair may have removed either end.
+        if (is_active(result.active, static_cast<std::size_t>(dominated)) &&
+            is_active(result.active, static_cast<std::size_t>(dominator))) {
+            remove_dominated_vertex(dominated, dominator, work, sets, result.active);
         }
     }
     result.vertex_count = static_cast<std::int32_t>(n);
